A file error message names the file first and gives the reason after it, and the whole message is cut at the end when it does not fit the buffer. A long path therefore pushes out the reason, and the player sees where the file is but not what went wrong. When the name is long enough to make room, shorten it with "..." inside the message so that the complete error text still appears. Keep the last part of the path whole if it fits. Messages that already fit, and messages without a name, must read as they do today.

FormatFileError writes "FILE ERROR(", the name, "): ", the error text and ". " with one snprintf call. Whatever exceeds the capacity is lost from the end, and the end is where the error text stands. The comment on kPromptCapacity describes this as intended: snprintf cuts a longer message and still terminates it. The buffer is safe that way, but the wrong half of the message is sacrificed, because the reason for the failure matters at least as much as the middle directories of a path.

The numbers for kPromptCapacity, which is 260, show when this happens. The fixed characters around the name and the text come to 16, and "No such file or directory" has 25, so 41 characters go to everything but the name. At most 259 characters fit before the terminator, which leaves 218 for the name. With a 230-character name the full message needs 271 characters, and today it ends after "No such file or". With a 300-character name the buffer holds "FILE ERROR(" and the first 248 characters of the name, with no reason at all.

I want the name to give up the excess instead. The first snprintf call already returns the length that the full message needs, so I can keep that call and compare its result with the capacity. If the message fits, it is finished and identical to today's. If it does not, the excess is length - capacity + 1, and a second call writes the message with a name that is shorter by exactly that amount. For the 300-character name the excess is 82, so 215 characters of the name stay beside the three dots, and the message is again 259 characters long, this time with its full error text.

The next question is which 215 characters to keep. Cutting the name at its end with a precision in the format would be simplest, but it drops the last component, which says which file failed. Keeping only the end would lose the drive and the first directories. So the last component stays whole, together with the separator before it, and the start of the name gets the remaining room. If the 300-character path ends in "\PLAYERS.DAT", those 12 characters stay, and the first 203 characters of the path come before the dots. DOS names accept both slashes, and a drive colon can stand directly before a file name, so I treat all three characters as separators.

A single component can itself be longer than the room. Then there is no better boundary to respect, so the two ends of the name share the room, and the start of the name and its extension both remain readable. A name without any separator takes the same route, because the backward search stops at index 0 and the whole name counts as the component.

Shortening cannot help in a very small buffer. With a capacity of 20 and the name "A.TXT", the name would have to lose far more characters than it has. CutName then returns false, and the output of the first call stays in place, cut at the end and terminated as it is now. The branch without a name keeps its single snprintf call, and the check for a capacity of zero or less still comes first.

I considered a larger kPromptCapacity, but that only moves the limit, and it does nothing for other callers that bring their own buffer. The prompt in core/file_error_prompt.cpp also builds its message through FormatFileError, so solving it here covers that prompt without a change there. The comment on kPromptCapacity becomes false and has to be reworded, and the comment at the top of the file should mention the shortening.

A test should pin down the boundary at capacity 260 with NoSuchFile: a 218-character name appears unchanged, and a 219-character name is shortened while the message ends in "No such file or directory. ". Further cases are a long path whose last component survives whole, a long name without separators that keeps both of its ends, and a tiny buffer that still holds a terminated prefix of the full message.

@@ -4,7 +4,7 @@
  * writes share one loop that opens the file for the call when needed and then closes it again. A
  * name is either borrowed from the constructor's caller or an owned copy, and a flag bit tells
  * which, so only owned names are freed. The prompt comes from a single hook that serves every
- * DosFile.
+ * DosFile. A name too long for the message buffer is shortened, so that the error text still fits.
  */
 #include "core/dos_file.h"
 
@@ -35,11 +35,37 @@
     "Resource deadlock would occur",
 };
 
-// Bounds the whole message, name included; snprintf cuts a longer one and still terminates it.
+// Bounds the whole message, name included; FormatFileError shortens a name that does not fit.
 constexpr int kPromptCapacity = 260;
+// Stands in a shortened name for the characters left out.
+constexpr const char kNameMark[] = "...";
+constexpr int kNameMarkLength = sizeof(kNameMark) - 1;
 constexpr const char kTextNoRetry[] = "\n Press any key to exit program.\n";
 
 FileErrorPromptHook prompt_hook = nullptr;
+
+// A shortened name is its first `head` characters, kNameMark and the rest from index `tail` on.
+struct NameCut {
+    int head;
+    int tail;
+};
+
+// Chooses the cut that makes `name` exactly `excess` characters shorter, the mark counted in. False
+// when the name is too short to give up that many.
+bool CutName(const char* name, int excess, NameCut& cut) {
+    const int length = static_cast<int>(std::strlen(name));
+    const int kept = length - excess - kNameMarkLength;
+    if (kept < 0) return false;
+    // The last component tells which file failed, so it stays whole, with its separator, when it
+    // fits. Otherwise both ends of the name share the room.
+    int last = length - 1;
+    while (last > 0 && !std::strchr("\\/:", name[last])) --last;
+    const int component = length - last;
+    const int tail_length = component <= kept ? component : kept / 2;
+    cut.head = kept - tail_length;
+    cut.tail = length - tail_length;
+    return true;
+}
 
 }  // namespace
 
@@ -54,11 +80,19 @@
 void FormatFileError(char* out, int capacity, FileErrorCode code, const char* name) {
     // snprintf takes an unsigned size, so a negative capacity would turn into a huge one.
     if (capacity <= 0) return;
-    if (name) {
-        std::snprintf(out, capacity, "FILE ERROR(%s): %s. ", name, FileErrorText(code));
-    } else {
-        std::snprintf(out, capacity, "FILE ERROR: %s. ", FileErrorText(code));
-    }
+    const char* text = FileErrorText(code);
+    if (!name) {
+        std::snprintf(out, capacity, "FILE ERROR: %s. ", text);
+        return;
+    }
+    // The result is the length of the uncut message, without the terminator.
+    const int length = std::snprintf(out, capacity, "FILE ERROR(%s): %s. ", name, text);
+    if (length < capacity) return;
+    // In a buffer too small even for a shortened name, the message above stays, cut at its end.
+    NameCut cut;
+    if (!CutName(name, length - capacity + 1, cut)) return;
+    std::snprintf(out, capacity, "FILE ERROR(%.*s%s%s): %s. ", cut.head, name, kNameMark, name + cut.tail,
+                  text);
 }
 
 void SetFileErrorPromptHook(FileErrorPromptHook hook) { prompt_hook = hook; }
